The request handlers repeat the same small rules in several places. The check that a text consists of digits is written out twice, once for counts and once for dates. A successful or notice answer is put together field by field in five places, and the HTML content type is spelled out twice. A change to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies, so that the handlers show only what is particular to them. Statuses, content types, bodies, Last-Modified times and accepted inputs must stay as they are.

Two rules are repeated here. The first is the digit check: `positiveZahl` compares each character with '0' and '9' and builds a number from it, and `liesDatum` makes the same comparison while filling the array `z[8]`. The second is the assembly of an `Antwort`: five places declare `a`, set its status, perhaps set its type, fill `inhalt` and return it.

None of this gives a wrong result today, so the need is one of maintenance. The risk is clearest with the content type. `mitteilung` and the branch of the cart handler that sends the stored notice page both contain the literal "text/html; charset=windows-1252". If the charset ever changes and only one literal follows, a generated notice and a stored notice go out with different headers, although both are the same kind of page.

I start with the digits. A new function `ziffernwert` takes a `string_view`, refuses an empty text and any character outside '0' to '9', and returns the decimal value. It has to serve dates, so its limit is eight digits. The largest value is then 99999999, which fits into the 32-bit `int` of the platforms concerned, just as the present limit of six digits keeps `positiveZahl` at 999999 or less.

`positiveZahl` keeps its own contract on top of that. It still refuses more than six characters and still refuses a value below 1. The six-digit limit must not disappear into the shared function, because a seven-digit text such as "1234567" would then start to count as valid. An empty text passes the length check in `positiveZahl`, but `ziffernwert` refuses it, so the outcome is the same as now.

`liesDatum` keeps its check for exactly eight characters and its `ok()` test, and only the middle part changes. For "20180208" the present code stores the digits 2, 0, 1, 8, 0, 2, 0, 8 and composes year 2018, month 2 and day 8. The new code gets the value 20180208. Dividing by 10000 gives 2018, dividing by 100 and taking the remainder modulo 100 gives 2, and the remainder modulo 100 of the whole value gives 8.

Refused dates stay refused for the same reasons. In "2018-208" the hyphen fails the digit comparison, before any calendar question arises. "20180229" consists of digits only, so both versions build year 2018, month 2 and day 29, and `ok()` rejects that combination. A text with leading zeros such as "00010101" has the value 10101, and the divisions give year 1, month 1 and day 1, which is what the separate digits give now.

I considered letting `liesDatum` cut the text into three pieces and call `positiveZahl` on each of them. That would be shorter still, but `positiveZahl` refuses zero, so a date in year 0 would fail there, whereas today the decision about it lies with `ok()`. Nobody is likely to ask for that year, yet a cleanup should not alter the accepted range by accident. A function that only knows about digits avoids the question.

For the answers I add `textAntwort`, which takes a status and a body and leaves the type at the default of `Antwort`, "text/plain; charset=windows-1252". `htmlSeite` builds on it and sets the HTML type, so that literal then stands in one place. `mitteilung` only composes its page text and passes it to `htmlSeite`, and the stored notice page goes through the same function with status 503. The draw and quota answer and the filled cart template use `textAntwort` with status 200.

Changing the defaults of `Antwort` would be another way to shorten the handlers, but it would be the wrong one. The default status of 404 is what makes `return {}` a refusal, and the handlers rely on that wherever a file they need or one of the parameters `Programm`, `Datum` and `Spiel` is missing. An additional constructor would belong in the header and would affect every user of the struct. Small functions with internal linkage keep the matter local.

The script handler needs a little more, because its status may come from a file beside the script. At present it sets 200, then possibly overwrites that value inside a nested condition, and fills the body afterwards. I put the decision into `skriptStatus`, which returns 200 unless the first line of the status file holds a number from 100 to 599. The handler can then create its answer in one step, like the others.

With a status file containing "404" followed by CR LF, the present code cuts the text at the first CR, parses 404 and sends the script with that status; `skriptStatus` returns the same 404. With "600" the parse succeeds but the range check fails, so both versions answer 200. An empty status file gives an empty first line, which is not a number, and again the status stays at 200. The bounds 100 and 599 themselves remain accepted.

`positiveZahl` now takes a `string_view`, so the first line of the status file no longer has to be copied into a temporary `std::string`. The view refers to the text held by the local optional in `skriptStatus`, which lives until the function returns, so nothing dangles. A `std::string` converts implicitly, so a call that passes one still compiles. The cart template goes on receiving the original `*tipps` text and not the parsed number, so a count written as "007" is still inserted as "007".

The script's modification time stays outside the shared functions. Only this handler sets `geaendert`, and it does so only when `stat` succeeds. The server turns that value into the Last-Modified header if it is present, so giving `textAntwort` a parameter for it would burden the other handlers with something they never use. The script is still read before its status file, and `stat` still comes last.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin the results at the borders of the shared code: "20180208" accepted, "20180229" and "2018-208" refused, and a seven-digit status text ignored in favour of 200. For the answers it is worth comparing status and type together, with HTML and 503 for the stored notice page, plain text and 200 for a filled cart template, and a script with a status file of "404" that keeps its body and its modification time.

@@ -27,16 +27,24 @@
   return it == p.end() ? nullptr : &it->second;
 }
 
-// The limit of six digits keeps n at most 999999, so the int cannot overflow. Leading zeros are
-// accepted ("007" gives 7), while "0", "000", signs and spaces are refused.
-std::optional<int> positiveZahl(const std::string& text) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
+// Decimal digits only, so an empty text, signs and spaces are refused. The limit of eight digits,
+// the length of a date, keeps n at most 99999999, so the int cannot overflow.
+std::optional<int> ziffernwert(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
   int n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// One to six digits with a value of at least 1. Leading zeros are accepted ("007" gives 7), while
+// "0" and "000" are refused.
+std::optional<int> positiveZahl(std::string_view text) {
+  if (text.size() > 6) return std::nullopt;
+  const auto n = ziffernwert(text);
+  if (!n || *n < 1) return std::nullopt;
   return n;
 }
 
@@ -77,15 +85,36 @@
   return aus;
 }
 
+// The type stays at the plain text that Antwort starts with.
+Antwort textAntwort(int status, std::string inhalt) {
+  Antwort a;
+  a.status = status;
+  a.inhalt = std::move(inhalt);
+  return a;
+}
+
+// The body is a whole HTML page, either read from a file or built by mitteilung.
+Antwort htmlSeite(int status, std::string inhalt) {
+  Antwort a = textAntwort(status, std::move(inhalt));
+  a.typ = "text/html; charset=windows-1252";
+  return a;
+}
+
 // The text is placed into the page as HTML, which is why the callers write entities such as &uuml;
 // themselves.
 Antwort mitteilung(int status, const std::string& text) {
-  Antwort a;
-  a.status = status;
-  a.typ = "text/html; charset=windows-1252";
-  a.inhalt = "<html><head><title>Mitteilung</title></head><body><h1>Mitteilung</h1><p>" + text +
-             "</p></body></html>\r\n";
-  return a;
+  return htmlSeite(status, "<html><head><title>Mitteilung</title></head><body><h1>Mitteilung</h1><p>" + text +
+                               "</p></body></html>\r\n");
+}
+
+// NAME.txt.status beside the script: the status to answer with (an error page with a date). Only
+// its first line counts, and only 100 to 599 is used; without the file or with any other content
+// the status is 200.
+int skriptStatus(const fs::path& datei) {
+  const auto text = liesDatei(fs::path(datei.string() + ".status"));
+  if (!text) return 200;
+  const auto zahl = positiveZahl(std::string_view(*text).substr(0, text->find_first_of("\r\n")));
+  return zahl && *zahl >= 100 && *zahl <= 599 ? *zahl : 200;
 }
 
 }  // namespace
@@ -94,14 +123,11 @@
 // by ok() because 2018 has no 29 February.
 std::optional<Datum> liesDatum(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
-  int z[8];
-  for (int i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    z[i] = text[i] - '0';
-  }
-  const int jahr = z[0] * 1000 + z[1] * 100 + z[2] * 10 + z[3];
-  const unsigned monat = static_cast<unsigned>(z[4] * 10 + z[5]);
-  const unsigned tag = static_cast<unsigned>(z[6] * 10 + z[7]);
+  const auto zahl = ziffernwert(text);
+  if (!zahl) return std::nullopt;
+  const int jahr = *zahl / 10000;
+  const unsigned monat = static_cast<unsigned>(*zahl / 100 % 100);
+  const unsigned tag = static_cast<unsigned>(*zahl % 100);
   const Datum d{std::chrono::year(jahr), std::chrono::month(monat), std::chrono::day(tag)};
   if (!d.ok()) return std::nullopt;
   return d;
@@ -255,10 +281,7 @@
   }
   auto inhalt = tagesantwort(art, *tag);
   if (!inhalt) return {};
-  Antwort a;
-  a.status = 200;
-  a.inhalt = std::move(*inhalt);
-  return a;
+  return textAntwort(200, std::move(*inhalt));
 }
 
 Antwort Datenordner::warenkorb(const Parameter& parameter) const {
@@ -266,13 +289,8 @@
   if (!spiel || *spiel != "Kalvatro") return {};
   // As long as mitteilung.htm exists, every cart request with Spiel Kalvatro gets that page with
   // 503, before its other parameters are checked.
-  if (auto seite = liesDatei(ordner_ / "lotto" / "mitteilung.htm")) {
-    Antwort a;
-    a.status = 503;
-    a.typ = "text/html; charset=windows-1252";
-    a.inhalt = std::move(*seite);
-    return a;
-  }
+  if (auto seite = liesDatei(ordner_ / "lotto" / "mitteilung.htm"))
+    return htmlSeite(503, std::move(*seite));
   const auto* wo = wert(parameter, "Wo");
   const auto* tipps = wert(parameter, "Tipps");
   if (!wo || wo->empty()) return mitteilung(400, "Kein Portal angegeben.");
@@ -282,10 +300,7 @@
   ersetzeAlle(*vorlage, "{WO}", kodiert(*wo));
   // Tipps goes in unencoded because positiveZahl has already limited it to 1 to 6 digits.
   ersetzeAlle(*vorlage, "{TIPPS}", *tipps);
-  Antwort a;
-  a.status = 200;
-  a.inhalt = std::move(*vorlage);
-  return a;
+  return textAntwort(200, std::move(*vorlage));
 }
 
 Antwort Datenordner::skript(const std::string& name) const {
@@ -293,16 +308,7 @@
   const fs::path datei = ordner_ / "scripts" / name;
   auto inhalt = liesDatei(datei);
   if (!inhalt) return {};
-  Antwort a;
-  a.status = 200;
-  // NAME.txt.status beside it: the status to answer with (an error page with a date).
-  if (auto status = liesDatei(fs::path(datei.string() + ".status"))) {
-    // Only the first line counts, and only 100 to 599 is used; any other content leaves the status
-    // at 200.
-    const auto zahl = positiveZahl(std::string(status->substr(0, status->find_first_of("\r\n"))));
-    if (zahl && *zahl >= 100 && *zahl <= 599) a.status = *zahl;
-  }
-  a.inhalt = std::move(*inhalt);
+  Antwort a = textAntwort(skriptStatus(datei), std::move(*inhalt));
   struct stat st {};
   // Last-Modified is set only when stat succeeds.
   if (::stat(datei.c_str(), &st) == 0) a.geaendert = st.st_mtime;
